The tests of the software exponential lean heavily on the program's own code. Beyond a fixed set of values computed in advance, `soft_exp` is compared only with the program's own slower evaluation, at arguments between about -14 and 8. An error that both share would pass there. The 128-bit evaluation is also reached only through `soft_exp`, which can fall back to a slower one and hide a poor estimate. I want correct rounding judged independently of the program, both at those arguments and at seeded random ones up to 708 in magnitude, with all four evaluations also checked alone at the random ones.

The second half of the table test walks `n` from -20 * 32 up to, but not including, 12 * 32 in steps of 13, with five offsets for each `n`. It compares `soft_exp(a)` with `evaluated(width::bits_384, a)`. That makes 395 arguments, from about -13.87 to about 8.11. The comparison serves to reach the table entries, but it says little about the rest of the range, and both sides of it come from the program.

That second point matters most. The slow evaluation has no table, so a wrong table entry should show up as a disagreement. An error common to both evaluations, for example in how the result is finally rounded, would give the same wrong bits twice, and the two `EXPECT_EQ` lines would pass. The opening comment says that there are also values computed independently with 80 digits, but a fixed list covers only the arguments that somebody chose.

There is a quieter gap as well. `soft_exp` tries its evaluations in turn: 128 bits first, then the wider ones. If the 128-bit estimate lost precision while its error bound stayed honest, `soft_exp` would fall through to a slow evaluation and still return the right answer. The present loop names its variable `fast`, yet it cannot tell which evaluation answered. `evaluated(width::bits_128, a)` exists precisely for looking at that one alone.

The obvious cheap extension is to run the same comparison over more arguments. I do want more arguments, but agreement between two pieces of the program is still not a judgement from outside. Comparing with `expl` is no better, because a library function is not promised to be correctly rounded in the last unit. A longer list of precomputed constants would be independent, but it would still be fixed, and nobody could check it by reading it.

The file already holds most of what an independent judge needs. `natural` and `times` multiply whole numbers exactly, and `odd_beside` yields 2v - 1 and 2v + 1, the midpoints around a value counted in half units. If an extended result has significand m, then e^a rounds to it when e^a lies between 2m - 1 and 2m + 1 of those half units. So I need e^a itself to far more than 64 bits, and a way to compare two naturals.

For e^|a| I use fixed point with 256 fraction bits. The argument is divided by 2^10, which keeps the reduced value below 0.7 for magnitudes up to 708. The series is then summed from the innermost of 60 terms, and the sum is squared ten times. The method needs no table and no value of ln 2, so it shares neither with the program. A double has 53 significant bits, so the reduced argument is held exactly at every magnitude the tests use.

The precision has to be argued, because the products and quotients round down. The omitted terms are below 2^-256, and the summation loses only a few units of 2^-256. Each squaring doubles the relative error and adds at most one more unit, so ten squarings leave it below 2^-240. The judge could mistake a result only if e^a came that close to a midpoint, and for seeded arguments of 53 bits that is not a practical concern.

Negative arguments need no division. There e^a is 1/e^|a|, so instead of inverting I multiply both odd numbers by e^|a| and compare the products with a power of two. For a non-negative argument I scale the odd numbers by a power of two and compare them with the estimate. One function covers both signs by exchanging the roles of the estimate and the power.

Take a = 0 with the correct result, significand 2^63 and biased exponent 16383. The half unit is 2^-64, so the scale is 2^192, and the estimate is exactly 2^256. The comparison asks whether (2^64 - 1) · 2^192 < 2^256 < (2^64 + 1) · 2^192, which holds. With significand 2^63 + 1 the lower bound becomes (2^64 + 1) · 2^192, which is above 2^256, so that result is refused.

Take a = -1 as the negative case. The result lies between 1/4 and 1/2, so its biased exponent is 16381 and its half unit is 2^-66. The power compared against is then 2^322, and the two products of the odd numbers with e · 2^256 must fall on either side of it. The present loop judges an argument of this kind only by the agreement of its two evaluations. With the new check the same argument is also held against a number that the test works out for itself.

A wrong result must make the check fail cleanly rather than crash it. An absurd exponent could ask for a negative power of two, so the function refuses that before building anything. It also refuses a significand without its integer bit, because such a number could have nearly the right value while being the wrong encoding. At a significand of exactly 2^63 the spacing below is half as wide, so the lower bound is slightly generous there. Away from tiny arguments e^a practically never rounds to such a value, so I accept that.

The random test takes 2,000 seeded arguments. Half are uniform up to 708 in magnitude, and the other half are scaled down by as much as 2^-39, so that small arguments get their share. I stop at 708 because e^-708 and e^708 are still normal in double as well as in the extended format, which keeps the test away from overflow and underflow. At every argument all four widths must return the same bits as `soft_exp`. For the 128-bit one this is sound, because arguments it cannot decide are so rare that 2,000 draws will not meet one.

A judge that accepts everything would look just as green, so the test also pins the judge down. For every random argument it hands over the two neighbouring significands and expects both to be refused. If the estimate or the scaling were wrong, either the true result would be rejected or a neighbour would be let through.

In the table loop I keep both existing comparisons and add two things: the exact check of `fast`, and the 128-bit evaluation alone at the same arguments. The comments on `natural` and `odd_beside` speak only of the table's entries, which stops being true, so they are reworded. I also include `<array>` directly, since the file names `std::array` itself, and `<algorithm>` for the comparison of naturals. None of this asks anything new of the program, because the header already promises a correctly rounded result.

@@ -1,10 +1,13 @@
 // The software extended type against the x87 unit, bit for bit: hand-picked operations first
 // (ties, denormals, overflow, cancellation), then a million seeded random ones; and its exponential
 // against correctly rounded values computed independently (Python's decimal module, 80 digits),
-// with each of its evaluations on its own and its table checked in exact integer arithmetic.
+// with each of its evaluations on its own and its table checked in exact integer arithmetic, which
+// also judges the exponential at two thousand seeded random arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -169,7 +172,7 @@
 }
 
 // A natural number in 32-bit words, least significant first: just enough to raise the table's
-// entries to their 32nd power.
+// entries to their 32nd power, and to evaluate e^a in fixed point without the program's help.
 using natural = std::vector<std::uint32_t>;
 
 natural times(const natural& a, const natural& b) {
@@ -193,7 +196,7 @@
     return 0;
 }
 
-// 2v + 1 or 2v - 1 for an entry v of 128 bits (v > 0).
+// 2v + 1 or 2v - 1 for v of 128 bits, the high 64 first (v > 0): a table entry or a significand.
 natural odd_beside(const std::array<std::uint64_t, 2>& v, bool above) {
     const std::uint64_t high = v[0];
     const std::uint64_t low = v[1];
@@ -214,6 +217,82 @@
     return n;
 }
 
+natural power_of_two(int exponent) {
+    natural power(static_cast<std::size_t>(exponent / 32) + 1, 0);
+    power.back() = std::uint32_t{1} << (exponent % 32);
+    return power;
+}
+
+bool less(natural a, natural b) {
+    const std::size_t size = std::max(a.size(), b.size());
+    a.resize(size);
+    b.resize(size);
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Fixed point for the exponential: naturals that count units of 2^-256.
+constexpr int fraction_words = 8;
+constexpr int fraction_bits = 32 * fraction_words;
+
+// The product of two fixed-point numbers, rounded down, without leading zero words.
+natural fixed_product(const natural& a, const natural& b) {
+    natural product = times(a, b);
+    product.erase(product.begin(), product.begin() + fraction_words);
+    while (!product.empty() && product.back() == 0) product.pop_back();
+    return product;
+}
+
+// a / divisor, rounded down.
+natural over(natural a, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        remainder = (remainder << 32) | a[i];
+        a[i] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return a;
+}
+
+// e^|a| in fixed point for |a| <= 710, low by less than 2^-240 of itself: the series at
+// |a| / 2^10, which is exact for the arguments here, then ten squarings.
+natural exponential_of_magnitude(double a) {
+    constexpr int squarings = 10;
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(a), &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const natural reduced =
+        times({static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(digits >> 32)},
+              power_of_two(fraction_bits - squarings - 53 + exponent));
+    natural sum = power_of_two(fraction_bits);
+    for (std::uint32_t k = 60; k > 0; --k) {  // 1 + x/1 · (1 + x/2 · (1 + …))
+        sum = over(fixed_product(sum, reduced), k);
+        sum.resize(fraction_words + 1);
+        ++sum[fraction_words];
+    }
+    for (int square = 0; square < squarings; ++square) sum = fixed_product(sum, sum);
+    return sum;
+}
+
+// Whether e^a lies between 2m - 1 and 2m + 1 half units of the result, m its significand. For a
+// negative a the odd numbers are multiplied by e^|a| and compared with a power of two instead.
+testing::AssertionResult exponential_rounds_to(double a, soft_extended result) {
+    const int half_unit = result.sign_exponent() - 16383 - 64;  // as a power of two
+    const int power = fraction_bits + (a < 0 ? -half_unit : half_unit);
+    if (power >= 0 && (result.significand() >> 63) != 0) {
+        const std::array<std::uint64_t, 2> m = {0, result.significand()};
+        const natural e = exponential_of_magnitude(a);
+        const natural scale = power_of_two(power);
+        const natural& factor = a < 0 ? e : scale;
+        const natural& value = a < 0 ? scale : e;
+        if (less(times(odd_beside(m, false), factor), value) &&
+            less(value, times(odd_beside(m, true), factor))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << std::hexfloat << hardware(result) << " is not e^" << a << " to nearest";
+}
+
 TEST(SoftExtended, TheExponentialsTableIsToNearestAndEveryEntryIsReached) {
     // v is 2^(j/32) · 2^126 to nearest when (2v - 1)^32 < 2^(32 · 127 + j) < (2v + 1)^32; both
     // sides are odd and 2^p is not, so the test is one of bit lengths.
@@ -231,7 +310,7 @@
         EXPECT_GT(bit_length(above), power);
     }
     // Arguments whose reduction picks each entry, across the reduced interval and at several
-    // powers of two, against the slow evaluation, which has no table.
+    // powers of two, against the slow evaluation, which has no table, and exact arithmetic.
     using equation::soft_exponential::evaluated;
     using equation::soft_exponential::width;
     const double ln2_by_32 = 0.021660849392498291;
@@ -243,7 +322,39 @@
             const soft_extended slow = evaluated(width::bits_384, a);
             EXPECT_EQ(fast.sign_exponent(), slow.sign_exponent());
             EXPECT_EQ(fast.significand(), slow.significand());
-        }
+            EXPECT_TRUE(exponential_rounds_to(a, fast));
+            // The evaluation with the table alone: soft_exp may fall back to a slow one.
+            const soft_extended alone = evaluated(width::bits_128, a);
+            EXPECT_EQ(alone.sign_exponent(), slow.sign_exponent());
+            EXPECT_EQ(alone.significand(), slow.significand());
+        }
+    }
+}
+
+TEST(SoftExtended, TheExponentialOfRandomArgumentsIsCorrectlyRounded) {
+    using equation::soft_exponential::evaluated;
+    using equation::soft_exponential::width;
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 2'000; ++i) {
+        // Up to 708 in magnitude: half of them uniform, half scaled down by as much as 2^-39.
+        const double uniform = 708 * std::ldexp(static_cast<double>(random() >> 11), -53);
+        const int scale = i % 2 == 0 ? 0 : static_cast<int>(random() % 40);
+        const double a = std::ldexp(random() % 2 == 0 ? uniform : -uniform, -scale);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << a);
+        const soft_extended e = equation::soft_exp(a);
+        EXPECT_TRUE(exponential_rounds_to(a, e));
+        // The check itself tells one unit in the last place apart.
+        for (const std::uint64_t beside : {e.significand() - 1, e.significand() + 1}) {
+            const soft_extended neighbour = soft_extended::from_bits(e.sign_exponent(), beside);
+            EXPECT_FALSE(exponential_rounds_to(a, neighbour));
+        }
+        for (const width in :
+             {width::bits_128, width::bits_192, width::bits_384, width::bits_768}) {
+            const soft_extended alone = evaluated(in, a);
+            EXPECT_EQ(alone.sign_exponent(), e.sign_exponent()) << "width " << static_cast<int>(in);
+            EXPECT_EQ(alone.significand(), e.significand()) << "width " << static_cast<int>(in);
+        }
+        if (HasFailure()) return;
     }
 }
 
